After a new selection, push mode should hand over to follow mode once the view has settled. Near an end of the layer that does not happen. The push target can lie past the end, where the view can never arrive, so the view stays in push mode although it has gone as far as it can.

Treat a view stopped at the layer's end, with its target at or past that end, as settled, so that following starts there too. At the handover the scroll target should come back to the end. Pushes whose target lies within the layer must behave as before.

In push mode, a character beyond `PUSH_RIGHT_EDGE` or `PUSH_LEFT_EDGE` sets `m_fScrollTarget` to the current scroll plus or minus `PUSH_STEP`, which is 96 units. When `m_bFollowOnSettle` is set, the code waits for `m_fScrollTarget == m_fScroll`, then switches `m_iScrollMode` to `SCROLL_FOLLOW` and clears the flag. The flag is probably raised when another character is selected, so this is how the view passes from the first push to smooth following.

The target is computed without regard to the layer's size, while the scroll itself is limited by `ClampScroll`. For a layer wider than the window, `ClampScroll` keeps the scroll between `margin` and `width - VIRTUAL_SCREEN_WIDTH - margin`. A target beyond that range is therefore a place the view never reaches, and the exact comparison with the scroll fails for as long as that target stands.

Take the layer of 512 units in a 4:3 window, whose scroll runs over 0..256. The scroll is 250, the character stands at x = 200 and the flag is set. Since 200 is beyond 192, the target becomes 346. The view moves right and stops at 256 after a few frames. From then on each frame sets the target to 352 and compares it with 256, so the mode stays `SCROLL_PUSH`.

It does not recover when the character turns back, either. At x = 80 she is inside the push edges, so the target keeps its old value of 352 and the comparison still fails. Follow mode would already react at 80, because that is below `FOLLOW_LEFT_EDGE`, which is 96. In push mode the view waits until she passes 64 and then sets off on a 96-unit push. The player sees the older, coarser movement exactly where scenes probably have their exits.

What matters is whether the view still has anywhere to go. I want to compare the two positions after both are limited to what the layer allows. In the example, 352 limited to 0..256 is 256, which equals the scroll, so the view counts as settled and follow mode takes over. While the scroll is still 250 the limited target is 256, the two differ, and the push carries on to the end first.

That needs the limits as values and not only as an action on `m_fScroll`, which is all `ClampScroll` offers. I put them in a small file-local `ScrollRange` with a lowest and a highest scroll, a `Clamp` and an `IsSettled`. `ClampScroll` then applies the same range, so the settling test and the real limit cannot drift apart. The arithmetic is taken over as it is, including the order of `std::max` and `std::min`. `Scene` needs no new member for this, since the range depends only on the layer's width and the current window.

The obvious alternative is to limit the target at the moment a push sets it. That would cover the two assignments next to the check, but not a target that other code writes, and selecting a character probably writes one. It would also miss a window whose shape changes during a push, because the target would have been limited to the old range. It would further change the target that ordinary push mode leaves behind when no handover is pending. Checking at the point of decision handles these cases and leaves ordinary pushes alone.

A layer no wider than the window needs its own thought. `ClampScroll` gives it a single scroll, `(width - VIRTUAL_SCREEN_WIDTH) / 2`, which centres it. I express that as a range whose two ends are equal, so `Clamp` returns the centre for any input, as the early return does now. For such a layer any target counts as settled, and a pending handover happens on the next push-mode frame. The view stays centred in both modes, so nothing moves on the screen.

For targets within the range the result is the same as today. With the scroll at 100 and the target at 196, limiting changes neither number, and the comparison is the same one as before. If the two are equal they are still equal after limiting, so every handover that happens today also happens with the new check. The check also stays behind `m_bFollowOnSettle`, so push mode without a pending handover is unaffected.

Today the target equals the scroll at the moment of the handover, and I want to keep that true at an end. The handover therefore also limits `m_fScrollTarget`, which in the example brings it from 352 to 256. The movement code that follows then finds a target no greater than the scroll and does not step right on that frame. It also avoids leaving a target outside the layer behind in a member that other code can read.

The cost is small: a push-mode frame works out the range once for the check, and `ClampScroll` works it out again. I prefer that to passing a range into `ClampScroll`, whose signature is public and which tests call directly. The comments on the push step and at the top of the file should mention the layer's ends, since settling now depends on them.

A test should use the 512-unit layer at scroll 256 with the flag set and the character at x = 200, run one 16 ms frame, and expect follow mode, a cleared flag, and both scroll and target at 256. A mirrored case at scroll 0 with the character at x = 40 should settle at 0. A case at scroll 250 should still be in push mode after its first frame, and one at scroll 100 with target 196 should not hand over early. A layer 256 units wide should hand over with its scroll at 0.

@@ -2,6 +2,8 @@
  * Moves the main layer's horizontal scroll. InitializeScroll centres the selected character, or
  * the layer, at once; UpdateScroll moves the view each frame in push or follow mode. Both end with
  * ClampScroll and then UpdateScrollRatio, which hands the camera a shift derived from the scroll.
+ * ScrollRange holds the limits of the scroll: ClampScroll applies them, and push mode asks them
+ * whether the view has gone as far as it can.
  */
 #include "Error/EngineAssert.h"
 #include "Maths/CoreFxDivide.h"
@@ -21,6 +23,7 @@
 // Push mode: a character beyond these edges pushes the view by a step.
 constexpr fx32 PUSH_RIGHT_EDGE = 192 * FX;
 constexpr fx32 PUSH_LEFT_EDGE = 64 * FX;
+// Near an end of the layer the step may point past it; the view then stops, settled, at the end.
 constexpr fx32 PUSH_STEP = 96 * FX;
 // Follow mode: beyond these the view follows, faster the further out.
 constexpr fx32 FOLLOW_RIGHT_EDGE = 160 * FX;
@@ -36,6 +39,35 @@
     return Div(static_cast<fx32>(dtMs * FX32_ONE), FRAME_TIME);
 }
 
+// The scroll values that keep the window on the layer, both ends included.
+struct ScrollRange {
+    fx32 m_fMin;
+    fx32 m_fMax;
+
+    // The range of a main layer of that width in the current window.
+    static ScrollRange ForLayer(fx32 width);
+
+    // The value of the range nearest to the scroll.
+    fx32 Clamp(fx32 scroll) const { return std::max(m_fMin, std::min(scroll, m_fMax)); }
+    // True when a view at the scroll cannot get any nearer to the target: it is there, or it
+    // stands at the end of the layer that the target lies past.
+    bool IsSettled(fx32 scroll, fx32 target) const { return Clamp(scroll) == Clamp(target); }
+};
+
+ScrollRange ScrollRange::ForLayer(fx32 width)
+{
+    const SceneWindow window = SceneWindow::Current();
+    // A layer no wider than the window is centred and never scrolls: both ends are the same.
+    if (width <= window.VisibleWidth()) {
+        const fx32 centred = (width - VIRTUAL_SCREEN_WIDTH) / 2;
+        return {centred, centred};
+    }
+    // Otherwise the scroll stays between margin and width - 256 - margin; for example, a 512-unit
+    // layer in a 4:3 window scrolls over 0..256.
+    const fx32 margin = window.Margin();
+    return {margin, width - VIRTUAL_SCREEN_WIDTH - margin};
+}
+
 } // namespace
 
 const SceneCharacter* Scene::SelectedForScroll() const
@@ -49,18 +81,7 @@
 
 void Scene::ClampScroll()
 {
-    const SceneWindow window = SceneWindow::Current();
-    const fx32 visible = window.VisibleWidth();
-    const fx32 width = m_oMainLayerSize.x;
-    // A layer no wider than the window is centred and never scrolls.
-    if (width <= visible) {
-        m_fScroll = (width - VIRTUAL_SCREEN_WIDTH) / 2;
-        return;
-    }
-    const fx32 margin = window.Margin();
-    // Otherwise the scroll stays between margin and width - 256 - margin; for example, a 512-unit
-    // layer in a 4:3 window scrolls over 0..256.
-    m_fScroll = std::max(margin, std::min(m_fScroll, width - VIRTUAL_SCREEN_WIDTH - margin));
+    m_fScroll = ScrollRange::ForLayer(m_oMainLayerSize.x).Clamp(m_fScroll);
 }
 
 void Scene::UpdateScrollRatio()
@@ -95,11 +116,14 @@
                 m_fScrollTarget = m_fScroll + PUSH_STEP;
             if (x < PUSH_LEFT_EDGE)
                 m_fScrollTarget = m_fScroll - PUSH_STEP;
-            // After a new selection, push mode lasts until the view reaches its target, and then
-            // follow mode takes over.
-            if (m_bFollowOnSettle && m_fScrollTarget == m_fScroll) {
+            // After a new selection, push mode lasts until the view reaches its target, or the end
+            // of the layer when the target lies past it, and then follow mode takes over.
+            const ScrollRange range = ScrollRange::ForLayer(m_oMainLayerSize.x);
+            if (m_bFollowOnSettle && range.IsSettled(m_fScroll, m_fScrollTarget)) {
                 m_iScrollMode = SCROLL_FOLLOW;
                 m_bFollowOnSettle = 0;
+                // A target past the end comes back to it, where the view stands.
+                m_fScrollTarget = range.Clamp(m_fScrollTarget);
             }
             const fx32 step = Mul(frames, SCROLL_SPEED);
             if (m_fScrollTarget > m_fScroll)
